InstanceQueryExt and InstanceQueryCount accept search clauses whose operation code does not fit the clause, for example a LIKE on creatorTypeClause or an unknown code on hostNameClause. The query builder logs such a condition and leaves it out, so the caller gets QUENSC_OK with rows, or a count, for a wider search than the one requested, and cannot tell. Both methods should answer QUENSC_INVALID_PARAMETER for such a query, without running it, and the error log should name the offending clause and its code. Queries whose operations are all valid must behave as they do today.

Both search methods turn the request's QuenScInstanceQuery into a PolDbInstanceQuery through QuenScInstanceQueryToDb and hand that to the query builder. The small converters Text, Int, Time and Flag copy the clause's type into the condition's op unchanged, so whatever integer the client sent arrives at the builder. Nothing on the way asks whether that operation makes sense for that kind of column.

The builder's contract in policydb/instanceQuery.h says what happens next. A condition whose operation is not allowed for its column kind is logged and left out, and the rest of the query still runs. That is a reasonable rule for a library that builds and runs SQL, but it is a poor answer to a remote caller. Conditions are joined with AND, so losing one can only widen the search, and the result code still says success.

Take InstanceQueryCount with a single clause, creatorTypeClause, of type 6 and val0 2. Int produces PolDbQueryInt{6, 2, 0}. Code 6 is POLDB_QUERY_LIKE, which is for text only, so by the contract the condition is dropped. The caller then receives QUENSC_OK and the number of all live instances, which looks like a perfectly good answer to a question that was never asked.

InstanceQueryExt has the same problem, and paging makes it harder to notice. The caller gets a page of rows that mostly do not fit the condition, and may page on through the rest of the table. The only trace is a line in the server's log, which the person writing the client probably does not read.

The file already has a precedent for the right reaction. A negative offset is treated as a wrong argument, logged, and answered with QUENSC_INVALID_PARAMETER before the database is involved. An operation code that the clause cannot carry is the same sort of mistake, so I want the same code and a log text in the same form: "Received instance query with invalid operation in %s: %d", with the clause's wire member and the code.

The rules come straight from the PolDbQueryOp table. A text clause may use 0 to 8. Int and date clauses may use the same range except 6. A bool clause may use 0 or 1, and the UID list 0 or 9. I express this as one OpAllowed overload per clause type, with a shared OrderedOp for int and date. The compiler then picks the rule from the member's type, so a clause cannot be checked against the wrong kind by a slip in a table.

One detail deserves care. The operation table describes POLDB_QUERY_EQ as valid for every kind, while the comment on PolDbQueryTextList allows only 0 or 9. I follow the struct's own comment, since it speaks about exactly this member. It also fits the data, because the list holds several values and equality with a list has no meaning here. It is worth confirming in the builder that a UID list with code 1 is indeed dropped today.

I considered putting the check inside QuenScInstanceQueryToDb, which both methods already call. That function returns void, its declaration promises that it cannot fail, and a unit test calls it directly, so giving it a failure path would change a contract other files rely on. Changing the builder to refuse would reach outside this file and alter a documented library rule for any other user of it. A separate check that runs before the conversion leaves both alone.

The check itself, CheckQueryOps, sits directly after the conversion function, because both walk through the same members and have to be kept in step when a searchable attribute is introduced. It works on the request's record rather than on the converted one, so it can name the members the client actually sent. Those names are the field name followed by "Clause", with the one exception of guestIPClause. The nine custom fields get a short array of names and a loop.

It stops at the first bad clause. One log line is enough to explain the refusal, and the caller only receives a code anyway. Reporting every bad clause would need an accumulating flag for little gain. A clause that was not sent is all zero, so its type is POLDB_QUERY_NONE and it passes; an ordinary sparse query is therefore not affected by the number of clauses that are checked.

With the check in place, the creatorTypeClause example ends with QUENSC_INVALID_PARAMETER and the log line "Received instance query with invalid operation in creatorTypeClause: 6", and PolDb_InstanceQueryCount is not called. An activationDateClause of type 8 with two dates passes OrderedOp and goes to the same conversion with the same values as before. A type of -1 fails for every clause kind, because each range starts at 0 and the other two rules compare with exact codes.

In QuenSc_InstanceQueryExt the check comes after the offset test, so a query with both mistakes is still refused for its offset first. InstanceQueryCount does not look at the offset, and I leave that as it is, since paging has no meaning for a count. The visible change is limited to clients that send an unsuitable code: they now get an error code where they used to get a result for a wider search. The comment at the top of the file should state this, because it describes what both methods answer.

Tests should pin down the boundaries for each kind: code 8 accepted and 9 refused on a text clause, 6 accepted on text but refused on an int and on a date clause, 2 refused on a bool clause, and 9 accepted but 1 refused on the UID list. One case should use custom9Clause so that the end of the loop is covered. Both methods need a refused query, and a mixed query with one good and one bad clause should show that the good one does not rescue it.

@@ -2,7 +2,9 @@
  * to the instance query builder and answers at most 50 instance structs per
  * call (callers page with "offset"); InstanceQueryCount answers how many
  * instances the same conditions match, without that cap. Both see the
- * instances of every Quen. */
+ * instances of every Quen, and both refuse a query with an operation that
+ * its clause cannot carry: the query builder would leave that condition out
+ * and answer a wider search than the caller asked for. */
 #include "service/instanceLifecycle.h"
 #include "service/serviceMethods.h"
 #include "frame/log.h"
@@ -17,6 +19,30 @@
 PolDbQueryInt Int(const QuenScIntClause &c) { return PolDbQueryInt{c.type, c.val0, c.val1}; }
 PolDbQueryTime Time(const QuenScDateClause &c) { return PolDbQueryTime{c.type, c.val0, c.val1}; }
 PolDbQueryFlag Flag(const QuenScBoolClause &c) { return PolDbQueryFlag{c.type, c.val0}; }
+
+/* The operations of int and date columns: all of the text ones but LIKE. */
+bool OrderedOp(int op)
+{
+    return op >= POLDB_QUERY_NONE && op <= POLDB_QUERY_RANGE_INCL && op != POLDB_QUERY_LIKE;
+}
+
+/* Whether the query builder has the clause's operation for its kind of
+ * column (see PolDbQueryOp); no condition at all is always fine. */
+bool OpAllowed(const QuenScTextListClause &c) { return c.type == POLDB_QUERY_NONE || c.type == POLDB_QUERY_IN; }
+bool OpAllowed(const QuenScTextClause &c) { return c.type >= POLDB_QUERY_NONE && c.type <= POLDB_QUERY_RANGE_INCL; }
+bool OpAllowed(const QuenScIntClause &c) { return OrderedOp(c.type); }
+bool OpAllowed(const QuenScDateClause &c) { return OrderedOp(c.type); }
+bool OpAllowed(const QuenScBoolClause &c) { return c.type == POLDB_QUERY_NONE || c.type == POLDB_QUERY_EQ; }
+
+/* OpAllowed, with a refusal logged under the clause's wire member. */
+template <class Clause>
+bool CheckOp(const char *member, const Clause &c)
+{
+    if (OpAllowed(c))
+        return true;
+    QuenScLogError("Received instance query with invalid operation in %s: %d", member, c.type);
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +88,51 @@
     d.sort[2] = PolDbQuerySort{q.sortOrder3, q.sortDescending3};
 }
 
+namespace {
+
+/* True when every clause of the query has an operation its column kind
+ * allows; false after logging the first one that has not. Covers the same
+ * clauses as QuenScInstanceQueryToDb above. */
+bool CheckQueryOps(const QuenScInstanceQuery &q)
+{
+    static const char *const customMembers[POLDB_INSTANCE_CUSTOM_FIELDS] = {
+        "custom1Clause", "custom2Clause", "custom3Clause", "custom4Clause", "custom5Clause",
+        "custom6Clause", "custom7Clause", "custom8Clause", "custom9Clause",
+    };
+    bool ok = CheckOp("uuidClause", q.uuid) &&
+              CheckOp("packageUuidClause", q.packageUuid) &&
+              CheckOp("quenUuidClause", q.quenUuid) &&
+              CheckOp("packageNameClause", q.packageName) &&
+              CheckOp("quenNameClause", q.quenName) &&
+              CheckOp("creatorNameClause", q.creatorName) &&
+              CheckOp("creatorDataClause", q.creatorData) &&
+              CheckOp("creatorTypeClause", q.creatorType) &&
+              CheckOp("activationDateClause", q.activationDate) &&
+              CheckOp("lastPolicyCheckClause", q.lastPolicyCheck) &&
+              CheckOp("revocationDateClause", q.revocationDate) &&
+              CheckOp("replacementDateClause", q.replacementDate) &&
+              CheckOp("inheritsExpirationClause", q.inheritsExpiration) &&
+              CheckOp("useValidDatesClause", q.useValidDates) &&
+              CheckOp("validDateStartClause", q.validDateStart) &&
+              CheckOp("validDateEndClause", q.validDateEnd) &&
+              CheckOp("copyProtectionIdClause", q.copyProtectionId) &&
+              CheckOp("previewClause", q.preview) &&
+              CheckOp("hostNameClause", q.hostName) &&
+              CheckOp("hostIpClause", q.hostIp) &&
+              CheckOp("guestIPClause", q.guestIp) &&
+              CheckOp("guestMacAddressClause", q.guestMacAddress) &&
+              CheckOp("guestMachineNameClause", q.guestMachineName) &&
+              CheckOp("guestConfigStatusClause", q.guestConfigStatus) &&
+              CheckOp("guestConfigMsgClause", q.guestConfigMsg) &&
+              CheckOp("tsCreatedClause", q.tsCreated) &&
+              CheckOp("tsLastModifiedClause", q.tsLastModified);
+    for (int i = 0; i < POLDB_INSTANCE_CUSTOM_FIELDS && ok; i++)
+        ok = CheckOp(customMembers[i], q.custom[i]);
+    return ok;
+}
+
+} // namespace
+
 int QuenSc_InstanceQueryExt(i_ctx *ctx, QuenScSession *, QuenScInstanceQuery *query,
                             QuenScInstanceRecord **records, int *count)
 {
@@ -78,6 +149,9 @@
         QuenScLogError("Received instance query with invalid offset: %d", query->offset);
         return QUENSC_INVALID_PARAMETER;
     }
+    /* So is an operation the query builder would drop with its condition. */
+    if (!CheckQueryOps(*query))
+        return QUENSC_INVALID_PARAMETER;
     PolDbInstanceQuery dbQuery;
     QuenScInstanceQueryToDb(query, &dbQuery);
     PolDbInstance *rows = nullptr;
@@ -133,6 +207,9 @@
 {
     i_ctx *ctx = call->ctx;
     auto *a = QuenScArgs<QuenScInstanceQueryArgs>(call);
+    /* As InstanceQueryExt: no count for conditions other than those sent. */
+    if (!CheckQueryOps(a->query))
+        return QUENSC_INVALID_PARAMETER;
     PolDbInstanceQuery dbQuery;
     QuenScInstanceQueryToDb(&a->query, &dbQuery);
     int count = 0;
